Searching a text that contains half of a two-byte character goes wrong today. The leftover first byte always swallows the byte after it, so an "=", a digit, a space or a line break directly behind it is not found, although it cannot be the second byte of a GBK character. Cuts are byte-wise, so such halves can arise, and a missed "=" or line break can mislead whatever reads the text. Forward and reverse searches should find a sign in that position. Results in well-formed GBK text must stay the same, and long texts must still be searched in linear time.

Searching here is character-aware: a match must not start on the second byte of a two-byte character. Scan enforces this by jumping to a candidate position `c`, walking back over the run of lead-range bytes before it, and testing whether that run has an odd length. If it does, the candidate is taken for a trail byte and the scan moves on to `c + 1`. The value of the candidate byte itself is never examined in that test.

That is correct as long as every lead byte is followed by a real trail byte. The header says that cuts are byte-wise, and callers do cut by bytes: the marking code, for example, takes `Right(sentence, 2)` and `Left(first.sides[0], 2)`. A cut in the middle of a Chinese character leaves a lone lead byte. If such a piece is then followed by ASCII text, the lone byte claims the next sign as its partner.

Take the bytes D0 3D 35, which are half a character followed by "=5". Searching for "=" gives candidate 1. The walk back passes D0 and stops at the start of the text, so the run length is 1, which is odd. The present lines treat "=" as a trail byte, continue from 2 and finally return -1. The same happens with D0 0D 0A and a search for "\r\n": the line break at position 1 is skipped, and the text has no room left for another match.

The needed information is already in the data. The second byte of a GBK character lies in 0x40 to 0xFE and is never 0x7F. Digits, blanks, "+", "-", "=", "<", ">" and the round brackets are all below 0x40, so none of them can complete a character. I therefore add a TrailAt test next to LeadAt, and a byte that fails it is always treated as the start of something new.

The backward walk remains valid under this rule. A byte outside the lead range is either a character on its own or the trail byte of one, so a character ends right after it in both cases. Bytes in the lead range are all possible trail bytes too, so a run of them still pairs up from its start. Only the last step changes: an odd run means that the candidate is inside a character only if the candidate can be a trail byte.

I put that decision into one helper, InsideCharacter, which takes a known boundary and a position. It checks the trail range first, so a candidate such as "=" needs no walk at all. For D0 3D 35 it returns false at position 1, and the search returns 1. For D0 0D 0A the search for "\r\n" also returns 1.

Well-formed text gives the same answers as before. With the bytes 81 5B 5B, a two-byte character whose trail byte equals "[" and then a real "[", a search for "[" first meets candidate 1. 0x5B is a possible trail byte and the run before it has length 1, so it is skipped, exactly as today. Candidate 2 has a byte outside the lead range directly before it, so the run is empty and 2 is returned under both the present and the new lines.

BoundaryBefore does the same kind of backward walk, and its comment promises the nearest boundary, yet it returns the start of the whole run. In A3 AC A3 AC with `pos` 3 it gives 0, although the nearest boundary is 2. Scan tolerates that because it pairs the bytes again. I would rather have it ask InsideCharacter and return `pos - 1` or `pos`, so that the rule about halves lives in one place. Its caller already returns early when `from` reaches the text length, so the byte at `pos` is always there to read.

The other spot that encodes the old assumption is the step over one character, which appears both in Scan after a mismatch and in ReverseFind after a match. Both advance by 2 after any lead byte that has a byte behind it. I replace both with CharBytes, which answers 2 only when the next byte can be a trail byte. This step alone does not alter a result, since the byte being passed over cannot begin the same search text, but leaving it would keep two definitions of a character's length in the file.

An alternative is to have the cutting functions avoid splitting a character. I reject it because byte-wise cutting is their documented behaviour, and comparisons such as the one with "。" on a two-byte `Right` depend on exact byte counts. Widening or narrowing IsGbkLead would not help either, because the lead byte is fine on its own and the trouble is what follows it.

Some inputs stay ambiguous. Half a character followed by a letter, or by another two-byte character, looks like valid GBK, and no search can tell the difference, so those results do not change. Digits deserve a word as well: GB18030 has four-byte characters whose second byte is a digit, and a search for that digit would now find it. The header defines these texts as GBK with one or two bytes per character, so I follow that definition. Code elsewhere that steps over characters with IsGbkLead alone probably still advances by 2 after a lone lead byte, which remains to be checked.

The cost stays linear. In Scan, the walk inside InsideCharacter stops at the last known boundary `i`, and `i` moves past each rejected candidate. A test should pin down "=", a digit and "\r\n" directly after a lone lead byte, through Find, Find with `from` 1, and ReverseFind. It should also check that "[" as a trail byte is still skipped, and that a lone lead byte at the very end of a text is never read past. Comparing against a plain character-by-character search with the same trail rule on mixed byte strings would cover the run parity well.

@@ -10,6 +10,36 @@
 bool LeadAt(std::string_view text, int i)
 {
     return IsGbkLead(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+}
+
+// True when byte `i` can be the second byte of a two-byte character: 0x40-0xFE without 0x7F. The
+// digits, the blanks and the signs below 0x40 never are.
+bool TrailAt(std::string_view text, int i)
+{
+    const unsigned char b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Byte length of the character that opens at `i`. A lead byte with no trail byte behind it is half
+// of a character that was cut, and counts as one byte.
+int CharBytes(std::string_view text, int i)
+{
+    return LeadAt(text, i) && i + 1 < Len(text) && TrailAt(text, i + 1) ? 2 : 1;
+}
+
+// True when byte `pos` is the second byte of a character, the characters counted from `start` (a
+// boundary at or before `pos`). A byte outside the lead range never opens a two-byte character, so
+// a character ends right after the last such byte before `pos`, and the run of lead-range bytes
+// between them pairs up from there. When one is left over, `pos` belongs to it only if it can be a
+// trail byte: a sign such as "=" or a line break after half a character stands on its own.
+bool InsideCharacter(std::string_view text, int start, int pos)
+{
+    if (!TrailAt(text, pos))
+        return false;
+    int k = pos - 1;
+    while (k >= start && LeadAt(text, k))
+        --k;
+    return (pos - (k + 1)) % 2 != 0;
 }
 
 // The first position in [from, to) that holds the byte `first` (and `second` after it, when
@@ -56,10 +86,9 @@
 
 // The first match of `what` at a character boundary at or after `from`, the characters counted
 // from `start` (itself a boundary). Rather than stepping over every character, the scan jumps to
-// the next place that holds the first two bytes of `what` and then decides whether that place opens
-// a character: a byte below 0x81 never opens a two-byte character, so a character ends right after
-// the last such byte before the candidate, and the run of lead-range bytes between them pairs up
-// from there. Each byte is looked at a bounded number of times, so the scan stays linear.
+// the next place that holds the first two bytes of `what` and then asks whether that place lies
+// inside a character. The walk back for the answer stops at the last boundary known, so each byte
+// is looked at a bounded number of times and the scan stays linear.
 int Scan(std::string_view text, std::string_view what, int start, int from)
 {
     const int n = Len(text);
@@ -76,29 +105,22 @@
         const int c = NextCandidate(data, s, n - m + 1, what[0], m > 1, m > 1 ? what[1] : '\0');
         if (c < 0)
             return -1;
-        int k = c - 1;
-        while (k >= i && IsGbkLead(static_cast<unsigned char>(data[k])))
-            --k;
-        if ((c - (k + 1)) % 2 != 0) {
+        if (InsideCharacter(text, i, c)) {
             // The candidate is the trail byte of a character: the next one starts after it.
             i = c + 1;
             continue;
         }
         if (m <= 2 || SameBytes(data + c + 2, what.data() + 2, m - 2))
             return c;
-        i = c + (IsGbkLead(static_cast<unsigned char>(data[c])) && c + 1 < n ? 2 : 1);
-    }
-}
-
-// The nearest character boundary at or before byte `pos`. A byte below 0x81 never opens a
-// two-byte character, so whatever precedes it, a character ends right after it: the walk only
-// goes back over the run of lead-range bytes before `pos`, not to the start of the text.
+        i = c + CharBytes(text, c);
+    }
+}
+
+// The nearest character boundary at or before byte `pos`, which lies inside the text. Only the run
+// of lead-range bytes before `pos` is walked over, not the way back to the start of the text.
 int BoundaryBefore(std::string_view text, int pos)
 {
-    int k = pos - 1;
-    while (k >= 0 && LeadAt(text, k))
-        --k;
-    return k + 1;
+    return InsideCharacter(text, 0, pos) ? pos - 1 : pos;
 }
 
 } // namespace
@@ -119,8 +141,7 @@
     int last = -1;
     for (int p = FindFromBoundary(text, what, 0); p >= 0;) {
         last = p;
-        const bool twoBytes = LeadAt(text, p) && p + 1 < Len(text);
-        p = FindFromBoundary(text, what, p + (twoBytes ? 2 : 1));
+        p = FindFromBoundary(text, what, p + CharBytes(text, p));
     }
     return last;
 }
